When a document whose text has "\r\n" line breaks is written into the text control, the formats land in the wrong place. Each such pair becomes one line break in the control, yet the run positions still count two characters. Every run after the first pair is therefore styled too far right, and on insertion the last format spills onto the text that follows and the caret stops too far along. Formats and caret should match the text the control really receives, for whole-text replacement and for insertion, also when a pair is split between two runs. The text itself should stay as it is today.

The problem is a disagreement between two helpers that are always used together. ControlText prepares the text for the control and turns a lone "\r" and the pair "\r\n" into one "\n" each. StyleRuns then walks doc.Runs() and advances its position by r.text.size(), which is the length of the run before that conversion. As soon as a run holds a "\r\n" pair, the control has one character fewer than StyleRuns counts.

The error accumulates. After one pair, every later run is styled one position too far to the right, and after five pairs it is five positions. A lone "\r" does no harm, because it is replaced by a single "\n" and the length stays equal. So the fault only shows for pairs, and a document with plain "\n" breaks looks right, which makes the fault easy to overlook.

InsertControlRuns has a second consequence of the same mismatch. It places the caret at from + doc.Length(), and doc.Length() also counts the text as the document stores it. With pairs in the text, the caret ends up behind characters that were in the control before the insertion, although the comment there promises a caret behind the inserted text.

How often this happens depends on who fills the document. RichRun is documented as holding "\n" line breaks, so a well-behaved producer probably never triggers it. However, Append takes any string_view and its declaration promises no conversion, and ControlText handles "\r" explicitly. Since this code accepts such text and shows it correctly, I think it should format it correctly too.

A concrete insertion shows the damage. Take a plain run "ab\r\ncd" followed by a bold run "EF", inserted at position 10 in front of existing text. The control receives "ab\ncdEF", which is 7 characters and occupies positions 10 up to 17. Under the present lines the plain run is styled from 10 to 16 and the bold run from 16 to 18. That leaves E plain, makes F bold, and also makes the first character of the existing text bold. The caret goes to 18, one character into that existing text.

With the new lines the same two runs get the offsets 0 to 5 and 5 to 7 in the converted text. StyleRuns adds 10 and styles 10 to 15 and 15 to 17, so E and F are bold and nothing behind them is touched. The caret goes to 10 plus 7, which is 17, directly behind F.

For a whole-text replacement the drift has a different effect at the end. The same document set through SetControlRuns gives the bold run the range 6 to 8 in a text of 7 characters. The toolkit may cut such a range or refuse it altogether, and in the second case the last run would get no format at all. I do not need to settle which of the two happens, because the ranges no longer reach past the end of the text that is written.

The cleanest cure is to derive the text and the ranges in one pass. I introduce a small ControlContent structure that holds the converted text and, for each run, its from and to offsets and its format. ContentFor fills it by appending the runs one after another and reading each offset from the size of the converted text. Both callers then write content.text, style from content.runs and, on insertion, take the caret distance from content.text.size(). There is only one length left to count with, so the two cannot drift apart again.

The obvious smaller remedy is to run the existing conversion on every run separately and use the resulting length in StyleRuns. That fails when a pair is split between runs. With "x\r" in one run and "\ny" in the next, converting each run alone counts a "\n" for both, while the whole text "x\r\ny" yields only one. I therefore carry a flag, afterReturn, from one run to the next, so that a "\n" directly behind a "\r" is dropped even across a run boundary. The first run becomes "x\n" with offsets 0 to 2, and the second becomes "y" with offsets 2 to 3.

Another option is to normalise the line breaks when the document is built. That would change what PlainText and Length report to every other user of RichRunsDocument, and it belongs to a different file. The conversion exists here because the control takes "\n" for a line break, so I keep it as a concern of writing to the control and leave the document untouched.

The carried flag leads to one special case. A run that consists only of the "\n" of a split pair contributes no character, so its range would be empty. ContentFor leaves such a run out of content.runs, and the same holds for a run whose text is empty from the start. At present an empty run still results in a SetStyle call with equal ends. That call has no character to format, and with some toolkits it might touch the style at the caret, so I prefer not to make it.

The text that reaches the control should be unchanged. The character rule is the same as before: "\r" yields "\n", a "\n" right after a "\r" yields nothing, and everything else is copied. For "a\r\nb\rc" that is still three lines, and for "\r\n\n" still two breaks, because the flag is cleared by the "\n" it swallows. The text now comes from joining the runs instead of from PlainText, which relies on PlainText being the run texts in order. Its declaration as the whole text makes that safe to expect. Counting one byte as one position also stays, since the text is in Windows-1255, but it now applies to the converted text, and the comment at the head of the file should say so.

I build the content before Freeze in both functions. The conversion does not need the control, so it has no reason to run while painting is held back. It also allocates memory, and if that throws, the control is neither frozen without a matching Thaw nor already missing its selection. Inside the frozen section the order of calls stays the same: the text first, then the styles, then the insertion point. The signatures of SetControlRuns and InsertControlRuns do not change, so callers are unaffected.

A test should insert the two-run example in front of existing text and check the weight of E, F and the first following character, as well as the caret at 17. A second case should split a pair between two runs and add a third run with another format, because the position of that third run reveals whether the flag is carried. A third case should use "\n" alone and a lone "\r", and confirm that ranges and caret are what they are today. Testing the replacement as well as the insertion is worthwhile, since the replacement is where a range could run past the end of the control's text.

@@ -3,7 +3,9 @@
  * FormatToAttr translate one format each way; RichControlSource copies the control's text and
  * formats into arrays and answers queries from them, while SetControlRuns and InsertControlRuns
  * write a document back. One byte of the copied text is counted as one position of the control,
- * and offsets, run lengths and styles all rest on that.
+ * and offsets, run lengths and styles all rest on that. On the way back the same holds for the text
+ * as the control takes it: "\r\n" in a document is one line break there and so one position, and
+ * the ranges to style are measured after that conversion.
  */
 #include "replacer/rich/RichEditHtml.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/WxText.h"
 #include "replacer/rich/RtfDocument.h"
@@ -114,48 +118,80 @@
 }
 
 namespace {
+// One run's place in the converted text, [from, to), counted from the start of that text.
+struct ControlRun {
+  long from = 0;
+  long to = 0;
+  RichFormat format;
+};
+
+// A document as the control takes it. The ranges are measured in this text and not in the
+// document's, which is longer when it holds "\r\n".
+struct ControlContent {
+  std::string text;
+  std::vector<ControlRun> runs;
+};
+
+// Appends one run's text. The control takes "\n" for a line break: a lone "\r" and the pair "\r\n"
+// each become one "\n", so "a\r\nb\rc" gives three lines and not four. afterReturn carries over to
+// the next run, as a pair may be split between two runs.
+void AppendControlText(const std::string& text, bool& afterReturn, std::string& out) {
+  for (const char c : text) {
+    if (c == '\r') {
+      out += '\n';
+    } else if (c != '\n' || !afterReturn) {
+      out += c;
+    }
+    afterReturn = c == '\r';
+  }
+}
+
+// Text and ranges come from one pass, so they cannot disagree. Runs "ab\r\ncd" and "EF" give the
+// text "ab\ncdEF" and the ranges 0 to 5 and 5 to 7.
+ControlContent ContentFor(RichRunsDocument& doc) {
+  ControlContent content;
+  // The conversion never lengthens the text.
+  content.text.reserve(static_cast<std::size_t>(doc.Length()));
+  bool afterReturn = false;
+  for (const RichRun& r : doc.Runs()) {
+    ControlRun run;
+    run.from = static_cast<long>(content.text.size());
+    AppendControlText(r.text, afterReturn, content.text);
+    run.to = static_cast<long>(content.text.size());
+    // A run that held only the "\n" of a split pair has no character left to style.
+    if (run.from == run.to) continue;
+    run.format = r.format;
+    content.runs.push_back(run);
+  }
+  return content;
+}
+
 // Styles text that is already in the control. From 10, runs of 4 and 3 characters take the ranges
 // 10 to 14 and 14 to 17.
-void StyleRuns(wxTextCtrl* control, RichRunsDocument& doc, long at) {
-  long p = at;
-  for (const RichRun& r : doc.Runs()) {
-    const long len = static_cast<long>(r.text.size());
+void StyleRuns(wxTextCtrl* control, const ControlContent& content, long at) {
+  for (const ControlRun& run : content.runs) {
     wxTextAttr attr;
-    FormatToAttr(r.format, attr);
-    control->SetStyle(p, p + len, attr);
-    p += len;
-  }
-}
-// The control takes "\n" for a line break.
-wxString ControlText(const std::string& text) {
-  std::string t;
-  t.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lone "\r" and the pair "\r\n" each become one "\n", so "a\r\nb\rc" gives three lines and
-    // not four.
-    if (text[i] == '\r') {
-      t += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      t += text[i];
-    }
-  }
-  return plat::ToWx(t);
+    FormatToAttr(run.format, attr);
+    control->SetStyle(at + run.from, at + run.to, attr);
+  }
 }
 }  // namespace
 
 void SetControlRuns(wxTextCtrl* control, RichRunsDocument& doc) {
   if (!control) return;
+  const ControlContent content = ContentFor(doc);
   // Holds back painting so the text is not seen unstyled; each Freeze needs its Thaw.
   control->Freeze();
-  control->SetValue(ControlText(doc.PlainText()));  // a change: the text must be prepared again
-  StyleRuns(control, doc, 0);
+  control->SetValue(plat::ToWx(content.text));  // a change: the text must be prepared again
+  StyleRuns(control, content, 0);
   control->SetInsertionPoint(0);
   control->Thaw();
 }
 
 void InsertControlRuns(wxTextCtrl* control, RichRunsDocument& doc) {
   if (!control) return;
+  // Made before the control is frozen or changed.
+  const ControlContent content = ContentFor(doc);
   long from = 0, to = 0;
   control->GetSelection(&from, &to);
   control->Freeze();
@@ -163,10 +199,11 @@
   // starts.
   if (from != to) control->Remove(from, to);
   control->SetInsertionPoint(from);
-  control->WriteText(ControlText(doc.PlainText()));
-  StyleRuns(control, doc, from);
-  // The caret ends up behind the inserted text, as after an ordinary paste.
-  control->SetInsertionPoint(from + doc.Length());
+  control->WriteText(plat::ToWx(content.text));
+  StyleRuns(control, content, from);
+  // The caret ends up behind the inserted text, as after an ordinary paste. The converted text
+  // counts here, as doc.Length() has two characters for each "\r\n".
+  control->SetInsertionPoint(from + static_cast<long>(content.text.size()));
   control->Thaw();
 }
 
